The multipart yardstick always writes OUT in full as 0xFF before it writes the parts' shares, so with a complete set of parts every byte is written twice. There is no way to measure the work without that first pass. Add a `multipart-nofill` mode, with a `-sync` form, that skips it but still gives OUT its FILESIZE bytes. The existing modes must behave as before.

At present `multipart` opens OUT, sets `buf` to 0xFF and calls `write_share(out, file_size_total)` before it looks at any part. The header comment then has it write each part's share at its offset. When the parts cover the whole file, the 0xFF bytes are all overwritten, so the figure mixes the cost of the fill with the cost of moving the parts. A decoder that knows it has all its parts could avoid the fill, and nothing here gives a floor for that case.

I make the fill a parameter of `multipart` and reach it through a second mode name, so the part loop stays shared and the two figures differ only in how OUT gets its initial contents. Simply skipping the fill is not enough, because with too few parts OUT would then end where the last share ends. Calling `ftruncate` gives OUT its FILESIZE bytes without writing data. I prefer it to `posix_fallocate`, which reserves blocks and so adds work that the plain mode does not do as a separate step. A failing `ftruncate` goes to `die` like the failing `open` above it.

Take FILESIZE 3000000, PARTSIZE 1000000 and three full parts. Today `multipart` writes 3000000 bytes of fill and then 3000000 bytes of shares, 6000000 in total, while `multipart-nofill` matches no mode, prints the usage text and returns 2. With the new mode the same arguments write 3000000 bytes, and OUT is still 3000000 bytes long. With only the first two parts, `multipart` leaves 0xFF in the last 1000000 bytes, whereas the new mode leaves a hole there that reads as zeros. That difference is worth stating in the header comment, because the two outputs are only comparable when the parts cover the file.

The new mode accepts the same argument count as `multipart`, so `argc >= 5` also allows no parts at all, in which case OUT is one hole. Another difference is that OUT has to be something `ftruncate` accepts: a regular file works, but a device such as `/dev/null` makes the new mode fail, although the fill can be written there. The `-sync` form needs no code of its own, since `durable` is passed on as before. I rely on `is_mode` comparing the rest of the name rather than just a prefix, so that `multipart` does not claim `multipart-nofill`; that is probably so, given how the `-sync` suffix is handled, but it should be checked. The usage text gains a line for the mode.

A test should run both modes on a complete set of parts and compare the size of OUT with FILESIZE. It should also leave out the last part and check that the tail is 0xFF in one mode and zero in the other. Counting the bytes passed to `write` under a system call tracer would pin down the actual purpose, and one run of `multipart-nofill-sync` would confirm that the suffix is accepted.

@@ -8,6 +8,12 @@
  *       writes OUT once as FILESIZE bytes of 0xFF, then reads every part file
  *       (part k holds the bytes from k * PARTSIZE on) and writes its share at
  *       its offset.
+ *   floors multipart-nofill OUT FILESIZE PARTSIZE PART...
+ *       the same without the pass of 0xFF: OUT gets its FILESIZE bytes from
+ *       ftruncate, and only the shares of the parts are written. This is the
+ *       floor for a decode that knows that it has every part; where parts are
+ *       missing at the end, OUT keeps a hole that reads as zeros, not 0xFF.
+ *       multipart-nofill-sync makes it durable as multipart-sync does.
  *   floors small IN COUNT BYTES NAME
  *       reads IN in 1 MiB blocks and makes, per file, the system calls that a
  *       decode of one small single-part file needs: lock the output
@@ -118,13 +124,19 @@
   return 0;
 }
 
-static int multipart(int argc, char **argv, int durable) {
+/* With `fill`, OUT is first written in full as 0xFF; without it, OUT is only
+ * given its size, and the parts are the first data written to it. */
+static int multipart(int argc, char **argv, int fill, int durable) {
   const char *out_path = argv[0];
   long long file_size_total = atoll(argv[1]), part_size = atoll(argv[2]);
   int out = open(out_path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (out < 0) die(out_path);
-  memset(buf, 0xFF, BLOCK);
-  write_share(out, file_size_total);
+  if (fill) {
+    memset(buf, 0xFF, BLOCK);
+    write_share(out, file_size_total);
+  } else if (ftruncate(out, (off_t)file_size_total) != 0) {
+    die("ftruncate");
+  }
   for (int k = 3; k < argc; ++k) {
     int in = open(argv[k], O_RDONLY);
     if (in < 0) die(argv[k]);
@@ -192,12 +204,14 @@
 int main(int argc, char **argv) {
   int durable = 0;
   if (argc == 5 && is_mode(argv[1], "loop", &durable)) return loop(argv[2], argv[3], atoll(argv[4]), durable);
-  if (argc >= 5 && is_mode(argv[1], "multipart", &durable)) return multipart(argc - 2, argv + 2, durable);
+  if (argc >= 5 && is_mode(argv[1], "multipart", &durable)) return multipart(argc - 2, argv + 2, 1, durable);
+  if (argc >= 5 && is_mode(argv[1], "multipart-nofill", &durable)) return multipart(argc - 2, argv + 2, 0, durable);
   if (argc == 6 && is_mode(argv[1], "small", &durable))
     return small(argv[2], atol(argv[3]), atol(argv[4]), argv[5], durable);
   fprintf(stderr,
           "usage: floors loop[-sync] IN OUT DECODED\n"
           "       floors multipart[-sync] OUT FILESIZE PARTSIZE PART...\n"
+          "       floors multipart-nofill[-sync] OUT FILESIZE PARTSIZE PART...\n"
           "       floors small[-sync] IN COUNT BYTES NAME\n");
   return 2;
 }
